ScratchKey spells out the same registry key creation and failure check three times, across SetRaw and CreateVolatile, so the one argument that matters, volatile or not, is easy to miss. State that logic once, and keep the created keys and the error texts as they are.

SetRaw and CreateVolatile between them hold three RegCreateKeyExA calls. All three use HKEY_CURRENT_USER and KEY_ALL_ACCESS, compare the result with ERROR_SUCCESS and throw std::runtime_error on failure. They differ in the path, the options argument and one word of the message. SetRaw passes a bare 0 for the options, while CreateVolatile passes REG_OPTION_NON_VOLATILE for the parent. These are the same value, but a reader has to know that. In CreateVolatile the difference between the two calls is the whole point of the function, and it sits in the middle of a nine-argument call.

I put the call and its check into a file-local CreateKey that takes the path and the options and returns the open handle. SetRaw needs that handle for RegSetValueExA, so CreateKey cannot close it, and CreateVolatile closes each one straight away. A lambda inside CreateVolatile would be smaller, but it would leave the copy in SetRaw. Calling SetRaw to make the parent is no option either, because it would also store a value there. CreateKey needs nothing from the class, so the header stays as it is.

The messages must not change, so CreateKey chooses the prefix from the options. For CreateVolatile("Volatile"), the present lines create the key's own path as non-volatile, then that path plus "\Volatile" as volatile. If the second call fails, the text is "cannot create volatile " followed by the full path. The new lines make the same two calls in the same order and give the same text. A failure in SetRaw or on the parent still reads "cannot create " and the path.

The parent handle is still closed before the volatile key is created, so a throw from the second call leaks nothing. The install tests already use both functions, with SetRaw storing a PatchLevel value and CreateVolatile making a "Volatile" key, so they probably cover the successful paths without a new case.

@@ -34,12 +34,23 @@
     return subPath.empty() ? path_ : path_ + "\\" + subPath;
 }
 
+namespace {
+
+// Opens the key if it exists already. The caller closes the handle.
+HKEY CreateKey(const std::string& path, DWORD options) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error((options == REG_OPTION_VOLATILE ? "cannot create volatile " : "cannot create ") +
+                                 path);
+    return key;
+}
+
+}  // namespace
+
 void ScratchKey::SetRaw(const std::string& subPath, const std::string& name, DWORD type,
                         const std::string& bytes) const {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Full(subPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + Full(subPath));
+    HKEY key = CreateKey(Full(subPath), REG_OPTION_NON_VOLATILE);
     // The bytes go in unchanged with their exact count, so a string value ends in a null only if
     // the caller put one there.
     LONG rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -50,19 +61,12 @@
 }
 
 void ScratchKey::CreateVolatile(const std::string& subPath) const {
-    HKEY key = nullptr;
     // Missing parents would be made volatile too; only the last key is meant to be.
     std::string parent = Full(subPath).substr(0, Full(subPath).find_last_of('\\'));
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + parent);
-    RegCloseKey(key);
+    RegCloseKey(CreateKey(parent, REG_OPTION_NON_VOLATILE));
     // The volatile option is ignored for a key that already exists, so subPath must be new for it
     // to take effect.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Full(subPath).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create volatile " + Full(subPath));
-    RegCloseKey(key);
+    RegCloseKey(CreateKey(Full(subPath), REG_OPTION_VOLATILE));
 }
 
 bool ScratchKey::Exists(const std::string& subPath) const {
